The slide records in the carousel test fixture don't say which banner a slide belongs to, so the test with two open banners checks pages but not slides. Make the records attributable to a banner, and check there that the first banner keeps its own three-second rhythm.

The fixture subscribes to `Banner::onCursorChangeBegin`, a static event that every banner raises, and its handler ignores the `const Banner&` argument. A `Slide` therefore holds only `cursor`, `offset` and `at`, and the comment above the subscription admits that the records of two open banners mix in `slides`. The two-banner test works around this by looking at pages, the marked dot and cursors. It would not notice if the second carousel shifted the time of the first one's next slide.

The event already names its sender, so I keep that in the record as a pointer and add a small fixture helper that returns one banner's slides in order. Filtering inside the handler would be the alternative, but then the fixture would have to know which banner matters before a test opens it, and only one banner could be observed at a time. `slides` stays a flat list in the order the event is raised, so code that clears it or reads `cursor`, `offset` and `at` from it carries on as before. The pointer is only compared and never dereferenced, so a record that outlives its banner does no harm by itself.

Suppose the first banner starts a slide at 3.0 seconds and the second at 4.5. Today `slides` holds two records, both with cursor 0 and offset 0, and nothing but the time tells them apart; subtracting neighbouring times gives 1.5, which says nothing about either interval. With the sender kept, each banner has one record of its own. When the first banner slides again at about 6.0, its own two records are 3 seconds apart, and the newer one has cursor 1.

The new checks belong at the end of the two-banner test, once the second banner has reached cursor 1 and the first still shows "B" on both pages. At that point each banner has begun exactly one slide. The test then waits for the first banner's second slide and pins its cursor and its distance from the one before, with a tolerance of 0.1 seconds for the frame steps. I do not pin the gap between the two banners, because it probably also depends on how many frames opening the second screen takes.

@@ -78,16 +78,26 @@
     }
 
     struct Slide {
+        const Banner* banner; // Only compared, as the banner may be gone by then.
         int cursor;
         int offset;
         float at; // Unscaled seconds.
     };
     std::vector<Slide> slides;
-    // The event is shared by all banners, so with two open the records of both mix in `slides`.
+    // The slides of one banner, oldest first.
+    std::vector<Slide> SlidesOf(const Banner& banner) const {
+        std::vector<Slide> own;
+        for (const Slide& slide : slides)
+            if (slide.banner == &banner)
+                own.push_back(slide);
+        return own;
+    }
+    // The event is shared by all banners, so with two open the records of both mix in `slides`;
+    // SlidesOf tells them apart.
     // The subscription is declared after the vector and is therefore destroyed before it.
     Subscription listening = Banner::onCursorChangeBegin.Subscribe(
-        [this](const Banner&, int cursor, const std::vector<std::any>&, int offset) {
-            slides.push_back({cursor, offset, Time::unscaledTime()});
+        [this](const Banner& banner, int cursor, const std::vector<std::any>&, int offset) {
+            slides.push_back({&banner, cursor, offset, Time::unscaledTime()});
         });
 };
 
@@ -188,6 +198,14 @@
     ASSERT_TRUE(StepUntil([&] { return second.cursor() == 1; }, 5s));
     EXPECT_EQ(Pages(second), (std::vector<std::string>{"Y", "Y"}));
     EXPECT_EQ(Pages(first), (std::vector<std::string>{"B", "B"}));
+
+    // The second banner's slide does not shift the first one's three-second interval.
+    ASSERT_EQ(SlidesOf(first).size(), 1u);
+    ASSERT_EQ(SlidesOf(second).size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return SlidesOf(first).size() == 2; }, 5s));
+    const std::vector<Slide> own = SlidesOf(first);
+    EXPECT_EQ(own[1].cursor, 1);
+    EXPECT_NEAR(own[1].at - own[0].at, 3, 0.1);
 }
 
 } // namespace
